The run's input box is placed from the origin of the whole desktop, so with several monitors it can open on a different screen from the main window. It should open at its position on the screen the main window is on, so that users see the question where they work.

`boxOpened` passes `openInputBox` the result of `pointFromTwips` on `box.position`. That helper only converts twips to pixels, at 15 twips per pixel, so the point it returns is an offset and carries no information about a screen. `openInputBox` takes it as the top-left corner in screen coordinates, and in Qt those coordinates span the whole desktop. `ScreenPosition`, however, describes its values as twips from the screen's top-left corner. The two readings agree only when the window's screen starts at the desktop's origin.

Take a position of 3000 by 1500 twips, which converts to (200, 100). If the main window is on a second monitor whose geometry starts at (1920, 0), the present call still asks for (200, 100), which lies outside that monitor. Adding the screen's origin gives (2120, 100), the same place relative to the monitor the user is looking at. If the window's screen starts at (0, 0), the sum is (200, 100) again, so a single-monitor desktop with that origin sees no difference.

I do this here because this is where the run's position meets the window. The session only knows twips and should not learn about monitors, and `pointFromTwips` is a plain conversion that has no window to ask. I use `geometry()` and not `availableGeometry()`, because the latter leaves out taskbars and panels and would move the box even on a single screen with a panel at the top or left. I also leave the offset itself alone and do not clamp it, because the run chose that position.

`QWidget::screen()` returns a pointer, so when there is no screen the offset is used as it is today. A monitor to the left of the primary one has a negative origin, and plain `QPoint` addition handles that. A test should pin down that the box keeps its converted position on a screen at the origin, and that it moves by exactly the screen's top-left corner otherwise. The second case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Hands the trace session's host calls to the main window. Displays and the end of a trace are
  * passed straight on. Run boxes open as non-blocking input or message boxes whose answers reach
  * the session through the window. An answer that arrives while the box is still opening is
- * returned from boxOpened instead.
+ * returned from boxOpened instead. An input box opens on the screen that the window is on.
  */
 #include "shell/trace_wiring.h"
 
@@ -13,10 +13,21 @@
 #include "shell/form1.h"
 #include "workbench/editor_text.h"
 
+#include <QPoint>
+#include <QScreen>
 #include <memory>
 
 namespace casl {
 namespace {
+
+// The desktop point of a position that counts from the top-left corner of the screen `window` is
+// on. Qt's screen coordinates span all monitors, so the origin of that screen is added.
+QPoint desktopPoint(const QWidget& window, const ScreenPosition& position) {
+    const QPoint offset = platform::qt::pointFromTwips(position.leftTwips, position.topTwips);
+    const QScreen* screen = window.screen();
+    // Without a screen the position counts from the desktop's origin.
+    return screen ? screen->geometry().topLeft() + offset : offset;
+}
 
 // Yes and No map across; any other answer becomes Ok.
 MessageAnswer fromQt(platform::qt::MessageAnswer answer) {
@@ -58,8 +69,7 @@
     if (box.kind == RunBox::Kind::Input) {
         platform::qt::openInputBox(
             &window_, platform::qt::toQString(box.text), platform::qt::toQString(box.title),
-            platform::qt::toQString(box.defaultText),
-            platform::qt::pointFromTwips(box.position.leftTwips, box.position.topTwips),
+            platform::qt::toQString(box.defaultText), desktopPoint(window_, box.position),
             [answered](std::optional<QString> text) {
                 // A cancelled input box gives Ok with no text; a confirmed one gives Ok with the
                 // text in UTF-32.
